When a malformed-text test case fails, the message gives only a number to count off in the table, the root check omits the log, and the log check runs the number into the log text. Failures should identify the broken input and show the log readably.

The table in MalformedTextGivesWhatWasCompleteAndALogLine holds six inputs, and the loop identifies them only by index, a counter that starts at 0 and is incremented before each load. A failure therefore says "case 5", and the reader has to count entries, two of which are multi-line lambdas. The number also changes meaning as soon as somebody inserts a case above it. Besides that, the EXPECT_EQ on first_node() prints no log, although the log is already captured at that point and is the first thing I would want when a root is unexpectedly present or missing. The EXPECT_NE does print it, but streams index and log with nothing between them.

I want each case to carry a short description of its fault, stored beside its text, so that the two move together when the table is reordered. Printing c.text instead would be poor: one input is 200000 opening brackets and another repeats its opening tag 200000 times. SCOPED_TRACE would also work, but both expectations already stream their context with <<, so streaming the name there is the smaller step. Once the name is present, index has no remaining use and can go.

Take L"<a/><b", the third entry. If its root were missing, the present message would end in "case 3" and say nothing about what was logged. With a name it ends in "fault after a complete root, log:" followed by the captured lines. If the prefix check failed for L"<a><b/>", the present text is "case 1" with the first character of the log directly behind it, probably a digit of a time stamp, which makes the number itself ambiguous. The new text is "root element never closed, log:", and the log starts on its own line.

The inputs, the hasRoot values and both conditions have to stay exactly as they are, because only the failure output is at fault. The name goes first in the struct, so every initializer needs one, including the two built by lambdas. An empty log is still readable, since the "log:" label then stands with nothing after it. No further test is needed, as the messages appear only when an expectation fails.

@@ -61,23 +61,27 @@
 TEST(XmlDocument, MalformedTextGivesWhatWasCompleteAndALogLine)
 {
     struct {
+        // Names the case in failure messages; some of the texts are far too long to print.
+        const char *name;
         std::wstring text;
         // True where a top-level element was complete before the fault: in "<a/><b" the a
         // survives, in "<a><b/>" the root never closed.
         bool hasRoot;
     } const cases[] = {
-        {L"<a><b/>", false},
-        {L"<a x=\"1></a>", false},
-        {L"<a/><b", true},
-        {std::wstring(200000, L'<'), false},
-        {[] {
+        {"root element never closed", L"<a><b/>", false},
+        {"attribute quote never closed", L"<a x=\"1></a>", false},
+        {"fault after a complete root", L"<a/><b", true},
+        {"200000 opening brackets", std::wstring(200000, L'<'), false},
+        {"200000 nested elements",
+         [] {
              std::wstring deep;
              for (int i = 0; i < 200000; ++i)
                  deep += L"<a>";
              return deep;
          }(),
          false},
-        {[] {
+        {"deep nesting with closing tags in declarations",
+         [] {
              // Closing tags inside a declaration's brackets close nothing, so
              // this well-formed text is still nested too deeply.
              std::wstring deep;
@@ -89,15 +93,14 @@
          }(),
          false},
     };
-    int index = 0;
     for (const auto &c : cases) {
-        ++index;
         XMLDocument holder;
         const XmlDocumentTree *document = nullptr;
         std::string log = xmltest::LoggedBy([&] { document = holder.LoadText(c.text, "broken.xml"); });
-        EXPECT_EQ(document->first_node() != nullptr, c.hasRoot) << "case " << index;
+        EXPECT_EQ(document->first_node() != nullptr, c.hasRoot) << c.name << ", log:\n" << log;
         // The prefix names LoadFile although the text came through LoadText.
-        EXPECT_NE(log.find("[XMLDocument::LoadFile] !!! broken.xml"), std::string::npos) << "case " << index << log;
+        EXPECT_NE(log.find("[XMLDocument::LoadFile] !!! broken.xml"), std::string::npos)
+            << c.name << ", log:\n" << log;
     }
 }
 
